The empty resource name stands for the repository's own maintenance lock, so no caller may disturb a running overload pass by using it. The test for this checks the pass and the log mostly after all its calls are over, so a lost lock cannot be traced to the call that caused it. It does not try the calls that create a resource or look up its location, and it never checks that the pass can still complete. Please cover those lookups and creations, check the pass after each refused call, and confirm that it finishes its deletion.

The present test starts a real overload pass, waits until it is inside its first deletion, and then makes nine calls with an empty resource name. The return values are checked as the calls are made. Almost everything about the pass itself is checked at the end: that it has not finished, that the number of resources on the first mount equals `resourcesBefore`, and that the repository lock file exists.

The lock file is also checked once in the middle, directly after `unlockResource_`. That is the most obvious call to lose the lock, but not the only candidate: `removeResourceOnMount_` and `removeResource_` are called with their lock flag set, so either of them could release a lock that it does not own. If one did, only the last `EXPECT_TRUE(entryExists(repositoryLockFile()))` would fail, and it carries no message that names a call.

Take a regression in which `removeResourceOnMount_` returns 8 and logs its refusal, but deletes the lock file on the way out. Under the present lines, its own `EXPECT_EQ(8, ...)` passes, the log count passes, and the last line of the test reports a missing file. Under the new lines, the check that follows this call fails with the text "removeResourceOnMount: the running pass lost its lock", and I know where to look.

The log check has a milder form of the same problem. It counts, for each operation, the lines that start with its name and ": refusing the ", and then requires nine lines in total. That proves that the right set of lines exists, but not that each call produced its own. I prefer to require one more line after every call and to compare the start of the newest line with the operation just called. Nine such steps cover what the counting loop proves, so that loop and its use of `std::count_if` can go.

To check after every call, I put the nine calls into an ordered table of an operation name and a `std::function<void()>`. The order stays as it is, because `isDirty_` has to follow `setDirty_` to show that the mark was not taken. The utimbuf that starts as {1, 2} also stays shared between the two time calls, so a refused `getTimeProperties_` still has to leave both fields alone.

I considered repeating the lock assertion by hand after each call. That would be less machinery, but it would be nine copies of the same group of checks, and the next call added to the test could easily miss one. A fixture method that takes the pass and the operation name keeps the group together, and the new location test can use it too.

That method checks the lock file, the running state of the pass, the resource count on the first mount and the absence of the `.dirty` file. The `.dirty` check stands today only after `isDirty_`, while in the new form it follows each call. It also compares the top-level hash directories of both mounts with a snapshot taken before the first call. The count alone looks only at the names r0 to r19, so it could not notice a directory made for the empty name.

The second gap is in which entries are called at all. The test name speaks of every entry, yet the nine calls leave out the functions that answer with a path. I know that `createDirectory_`, `createLocation_`, `getLocation_`, `getLocationOnMount_` and `getLocations_` also take a resource name, and that the path helpers document an empty name as one that every operation refuses. These functions deserve attention because three of them can take the resource lock themselves, and two of them create directories.

For example, suppose `createLocation_` accepted the empty name and made a new hash directory on p2. The present test passes, because nothing in it calls that function. With the new test, the returned pointer is not null, so the case fails with the operation name and the path. If the top-level directory was not there before, the snapshot comparison fails as well, since the set for p2 has gained an entry.

I put these calls in a test of their own, because I am less sure about their log output. The nine existing lines have a known prefix, whereas the wording for the location functions would be a guess. For the same reason I do not assert an exact status value there. A null path, a negative result from `getLocations_` and an untouched list are what a refusal has to mean, and the list starts with one entry, "kept", so that an append or a clear would show.

The flags need some care. Where a location function can take the lock, I ask for it, because that is the case in which it could collide with the pass. Where a function has a flag for the callback, I leave it off. The script behind the callback waits for the "go" file, so a call that wrongly got that far would hang instead of failing. `createLocation_` has no such flag, so a regression there might still hang, and I accept that.

The last gap is the end of the pass. Today the destructor writes "go" and joins the thread after the last assertion, so nobody looks at what the pass did afterwards. I move those two steps into a method that the test can call, and the destructor calls the same method. It returns early when the thread has already been joined, so calling it explicitly and then leaving the scope is safe, and a failing test still releases the script.

After the pass has ended, I expect `finished()` to be true and fewer than twenty resources to remain on the first mount. The pass was inside a deletion when it was held, so at least that resource should be gone by the end, whether the library removes it before or after the callback. I do not assert that the lock file disappears, because that depends on how the lock is implemented and still has to be checked. The number twenty becomes a constant, since the set-up, the count and this new check must agree on it.

What the tests pin down is therefore this: each of the nine refused calls adds exactly its own log line, none of the calls in either table disturbs the pass, and the pass completes its work afterwards. The totals that exist today stay, namely nine lines overall and no line saying that something could not be locked or unlocked. They are still read while the pass is held, because the later part of the pass may well log lines of its own.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KSClock.h"
@@ -28,6 +31,8 @@
 
 // Seconds in one day, used to back-date the resources in SetUp.
 constexpr time_t kDay = 86400;
+// Number of resources SetUp places on p1, named r0, r1 and so on.
+constexpr int kResources = 20;
 // Each resource stores 32 KiB of 'x' followed by its own name, so no two resources have the same
 // contents.
 const std::string kContent(32 * 1024, 'x');
@@ -57,9 +62,12 @@
             finished_ = true;
         });
     }
-    // "go" must be written before the join: the script loops until "go" exists, so the join would
-    // otherwise wait forever.
-    ~BlockedOverloadPass() {
+    ~BlockedOverloadPass() { finish(); }
+    // Lets the pass go on and waits for its end; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // "go" must be written before the join: the script loops until "go" exists, so the join
+        // would otherwise wait forever.
         taskd_.write("go", "");
         thread_.join();
     }
@@ -95,7 +103,7 @@
                            {"isClearable", "true"},
                            {"callback", "RepositoryStudyCallback"}});
         // Twenty resources on p1, from r0 at 40 days old to r19 at 21 days old (40 - 19).
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kResources; ++i) {
             const std::string name = "r" + std::to_string(i);
             setTimes(putResource(repo_.mountPath(0), name, "image", kContent + name),
                      KSClock::now() - (40 - i) * kDay);
@@ -110,11 +118,40 @@
     }
     int resourcesOnFirstMount() const {
         int count = 0;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kResources; ++i)
             count += entryExists(
                 resourceLocation(repo_.mountPath(0), ("r" + std::to_string(i)).c_str()));
         return count;
     }
+    // The top-level hash directories of p1 and p2.
+    std::vector<std::set<std::string>> hashLevels() const {
+        return {hashLevelsOn(repo_.mountPath(0)), hashLevelsOn(repo_.mountPath(1))};
+    }
+    // Takes the state that expectPassUndisturbed compares with; call it once the pass is blocked.
+    void rememberMounts() {
+        resourcesBefore_ = resourcesOnFirstMount();
+        hashLevelsBefore_ = hashLevels();
+    }
+    // The blocked pass still holds its lock, and the call `operation` changed nothing on disk.
+    void expectPassUndisturbed(const BlockedOverloadPass& pass,
+                               const std::string& operation) const {
+        EXPECT_TRUE(entryExists(repositoryLockFile()))
+            << operation << ": the running pass lost its lock";
+        EXPECT_FALSE(pass.finished()) << operation;
+        EXPECT_EQ(resourcesBefore_, resourcesOnFirstMount()) << operation;
+        EXPECT_EQ(hashLevelsBefore_, hashLevels()) << operation;
+        EXPECT_FALSE(entryExists(repo_.path() + "/.dirty"))
+            << operation << ": " << readFile(repo_.path() + "/.dirty");
+    }
+    // Lets the pass go on: the deletion it was held in must still be carried out.
+    void expectPassCompletes(BlockedOverloadPass& pass) const {
+        pass.finish();
+        EXPECT_TRUE(pass.finished());
+        EXPECT_LT(resourcesOnFirstMount(), kResources) << "the pass ended without a deletion";
+    }
+
+    int resourcesBefore_ = 0;
+    std::vector<std::set<std::string>> hashLevelsBefore_;
 
     // Members are built in declaration order, so these trees exist before the ScopedEnv members
     // read their roots. repo_ is built last, after every variable is set.
@@ -136,48 +173,89 @@
     BlockedOverloadPass pass(repo_.path(), taskd_);
     ASSERT_TRUE(pass.waitUntilInside()) << "the overload pass deleted nothing";
     ASSERT_TRUE(entryExists(repositoryLockFile()));
-    const int resourcesBefore = resourcesOnFirstMount();
+    rememberMounts();
     // Drops the lines the pass has logged so far, so that only lines from the refused calls are
     // counted below.
     log.clear();
 
-    EXPECT_EQ(0, lockResource_(repo(), "", nullptr));
-    EXPECT_EQ(0, unlockResource_(repo(), "", nullptr));
-    EXPECT_TRUE(entryExists(repositoryLockFile())) << "the running pass lost its lock";
-    // The return value is not checked; isDirty_ and the missing .dirty file show the call changed
-    // nothing.
-    setDirty_(repo(), "", true, nullptr);
-    EXPECT_EQ(0, isDirty_(repo(), "", nullptr));
-    EXPECT_FALSE(entryExists(repo_.path() + "/.dirty")) << readFile(repo_.path() + "/.dirty");
-    EXPECT_EQ(8, checkResourceStatus_(repo(), "", nullptr));
     // Starting from {1, 2}, a refused getTimeProperties_ call must leave both fields unchanged.
     struct utimbuf times = {1, 2};
-    EXPECT_EQ(0, getTimeProperties_(repo(), "", &times, nullptr));
-    EXPECT_EQ(1, times.actime);
-    EXPECT_EQ(2, times.modtime);
-    EXPECT_FALSE(setTimeProperties_(repo(), "", &times, nullptr));
-    EXPECT_EQ(8, removeResourceOnMount_(repo(), "", "p1", true, true, nullptr));
-    EXPECT_EQ(8, removeResource_(repo(), "", true, true, nullptr));
-
-    const std::vector<SyslogLine> lines = log.lines();
-    for (const char* operation :
-         {"lockResource", "unlockResource", "setDirty", "isDirty", "checkResourceStatus",
-          "getTimeProperties", "setTimeProperties", "removeResourceOnMount", "removeResource"}) {
-        const std::string start = std::string(operation) + ": refusing the ";
-        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                                   [&start](const SyslogLine& line) {
-                                       // rfind with position 0 only matches at the start, so this
-                                       // is a prefix test.
-                                       return line.text.rfind(start, 0) == 0;
-                                   }))
-            << operation;
+    // The calls in the order they are made, each with the operation its log line must name.
+    const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+        {"lockResource", [&] { EXPECT_EQ(0, lockResource_(repo(), "", nullptr)); }},
+        {"unlockResource", [&] { EXPECT_EQ(0, unlockResource_(repo(), "", nullptr)); }},
+        // setDirty_ returns nothing; isDirty_ and the missing .dirty file show that it changed
+        // nothing.
+        {"setDirty", [&] { setDirty_(repo(), "", true, nullptr); }},
+        {"isDirty", [&] { EXPECT_EQ(0, isDirty_(repo(), "", nullptr)); }},
+        {"checkResourceStatus", [&] { EXPECT_EQ(8, checkResourceStatus_(repo(), "", nullptr)); }},
+        {"getTimeProperties",
+         [&] {
+             EXPECT_EQ(0, getTimeProperties_(repo(), "", &times, nullptr));
+             EXPECT_EQ(1, times.actime);
+             EXPECT_EQ(2, times.modtime);
+         }},
+        {"setTimeProperties",
+         [&] { EXPECT_FALSE(setTimeProperties_(repo(), "", &times, nullptr)); }},
+        {"removeResourceOnMount",
+         [&] { EXPECT_EQ(8, removeResourceOnMount_(repo(), "", "p1", true, true, nullptr)); }},
+        {"removeResource",
+         [&] { EXPECT_EQ(8, removeResource_(repo(), "", true, true, nullptr)); }},
+    };
+    size_t expectedLines = 0;
+    for (const auto& [operation, call] : refusals) {
+        call();
+        ++expectedLines;
+        const std::vector<SyslogLine> lines = log.lines();
+        ASSERT_EQ(expectedLines, lines.size()) << operation << " must log exactly one line";
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        EXPECT_EQ(0u, lines.back().text.rfind(operation + ": refusing the ", 0))
+            << operation << " logged: " << lines.back().text;
+        expectPassUndisturbed(pass, operation);
     }
     // Nine refused calls, nine lines: nothing else, not even the pass, may log while these calls
     // run.
     EXPECT_EQ(9u, log.lines().size()) << "one line per refused call";
     EXPECT_EQ(0, log.countContaining("could not be locked"));
     EXPECT_EQ(0, log.countContaining("could not be unlocked"));
-    EXPECT_FALSE(pass.finished());
-    EXPECT_EQ(resourcesBefore, resourcesOnFirstMount());
-    EXPECT_TRUE(entryExists(repositoryLockFile()));
+    expectPassCompletes(pass);
 }
+
+// The entries that create a resource or look up its location must not answer with a path.
+TEST_F(EmptyResourceName, yieldsNoLocationWhileAnOverloadPassHoldsTheRepositoryLock) {
+    BlockedOverloadPass pass(repo_.path(), taskd_);
+    ASSERT_TRUE(pass.waitUntilInside()) << "the overload pass deleted nothing";
+    ASSERT_TRUE(entryExists(repositoryLockFile()));
+    rememberMounts();
+
+    int status = 0;
+    int existed = 0;
+    // The lock is asked for wherever a flag allows it. The callback flags stay false: the script
+    // waits for "go", so a call that wrongly reached it would hang instead of failing.
+    const std::vector<std::pair<std::string, std::function<char*()>>> calls = {
+        {"createDirectory",
+         [&] {
+             return createDirectory_(repo(), "", &status, &existed, false, false, false, nullptr);
+         }},
+        {"createLocation",
+         [&] { return createLocation_(repo(), "", &status, &existed, false, nullptr); }},
+        {"getLocation",
+         [&] { return getLocation_(repo(), "", &status, true, true, false, false, nullptr); }},
+        {"getLocationOnMount",
+         [&] { return getLocationOnMount_(repo(), "", "p1", &status, true, nullptr, true); }},
+    };
+    for (const auto& [operation, call] : calls) {
+        // A path returned by mistake is given back with release(), which accepts null.
+        const std::unique_ptr<char, decltype(&release)> location(call(), &release);
+        EXPECT_TRUE(location == nullptr) << operation << " returned " << location.get();
+        expectPassUndisturbed(pass, operation);
+    }
+
+    // The entry already in the list shows that a refused call neither appends nor clears.
+    std::list<std::string> locations = {"kept"};
+    EXPECT_GT(0, getLocations_(repo(), "", &locations, true, true, nullptr));
+    EXPECT_EQ(1u, locations.size());
+    EXPECT_EQ("kept", locations.front());
+    expectPassUndisturbed(pass, "getLocations");
+    expectPassCompletes(pass);
+}
